The next-pass benchmark for the satellite that never rises reports a rise after 120 days and a pass length, although there is no pass. It also times a set search that begins where the window ends. Only a real pass should be searched for its set and reported. A missing or unexpected rise, a missing set or a decayed satellite should show as a benchmark error, so that the timings can be trusted.

NextPass calls FindRiseTime and then always calls FindSetTime from whatever came back. FindRiseTime is documented to return its end argument when there is no rise before it, so that value means "nothing found" rather than an instant. NextPass never compares the two. For BM_NextPassNeverRises it therefore starts a set search at the end of the window, and then computes both counters as if a pass had begun there.

With the start at 2018-01-21, which is day 43121, the equatorial satellite at latitude 69.6 gives a rise of 43241. The present code publishes rise_after_days as 120. FindSetTime then looks for the first instant after 43241 with the elevation at or below 0.0. The satellite is below the horizon all along, so that instant should come almost at once, and pass_seconds becomes a small positive number that describes no pass. With the new code the set search does not run and neither counter is published. For a low satellite that rises, say, 0.03 days after the start and sets 600 seconds later, the counters remain 0.03 and 600, because the same two calls run with the same arguments.

Guarding the set search and the counters alone would stop the false counters, but it would hide the opposite fault: if the low satellite stopped rising, its benchmark would quietly time a different workload. Each benchmark exists for one particular outcome, so I pass that expectation into NextPass and compare it with the result. SkipWithError already reports element lines that do not parse, so it is the natural way to report a wrong outcome too. I do this after the loop, which keeps the checks out of the timed region. Only the comparison that decides whether to search for a set stays inside, and its cost is negligible next to a search.

Decay needs its own check. FindRiseTime also returns end for a decayed satellite, so the never-rises case could look correct while the search had stopped early, and the time would then not cover 120 days. PropagateSatellite sets record.Decayed in that case, so I test the flag before comparing outcomes. FindSetTime likewise returns its own end when it finds no set, so a set at rise + SearchDays has to be an error instead of a pass lasting 120 days. A propagation that fails at the start without a decay also yields end. The low satellite would report that as a missing rise, while the never-rises case would still accept it.

I initialise rise and set to end, so set holds a defined value when it is passed to DoNotOptimize without a set search. I also pass rise to DoNotOptimize, since it is now the only result of the never-rises case. The opening comment has to say that the set is searched only after a rise. A run of both benchmarks should show the two counters for the low satellite, none for the one that never rises, and no error for either. Swapping the two expectations should make both report an error.

@@ -1,6 +1,6 @@
-// The main window's next-pass search: a rise and the following set within
-// 120 days, for a low satellite that rises within the hour and for one that
-// never rises (the whole 120 days are searched).
+// The main window's next-pass search: a rise within 120 days and, when there
+// is one, the following set, for a low satellite that rises within the hour
+// and for one that never rises (the whole 120 days are searched, no set is).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +30,8 @@
     return observer;
 }
 
-void NextPass(benchmark::State &state, const std::string &line2, double latitudeDegrees)
+void NextPass(benchmark::State &state, const std::string &line2, double latitudeDegrees,
+              bool expectRise)
 {
     TleRecord record;
     if (ParseSatElements(IssLine1, line2, record, false) < 0) {
@@ -40,19 +41,38 @@
     InitSatelliteModel(record);
     ObserverRecord observer = MakeSite(latitudeDegrees, 19.0);
     const double start = MakeInstant(2018, 1, 21);
-    double rise = 0, set = 0;
+    const double end = start + SearchDays;
+    double rise = end, set = end;
     for (auto _ : state) {
         TargetState scratch;
-        rise = FindRiseTime(record, scratch, 0.0, start, start + SearchDays, observer);
-        set = FindSetTime(record, scratch, 0.0, rise, rise + SearchDays, observer);
+        rise = FindRiseTime(record, scratch, 0.0, start, end, observer);
+        // `end` means that no rise was found: there is no pass to follow.
+        if (rise < end)
+            set = FindSetTime(record, scratch, 0.0, rise, rise + SearchDays, observer);
+        benchmark::DoNotOptimize(rise);
         benchmark::DoNotOptimize(set);
+    }
+    // A decay also gives `end`, but without searching the whole 120 days.
+    if (record.Decayed) {
+        state.SkipWithError("the satellite decayed during the search");
+        return;
+    }
+    if ((rise < end) != expectRise) {
+        state.SkipWithError(expectRise ? "no rise was found" : "a rise was found where none is expected");
+        return;
+    }
+    if (!expectRise)
+        return;
+    if (set >= rise + SearchDays) {
+        state.SkipWithError("no set was found after the rise");
+        return;
     }
     state.counters["rise_after_days"] = rise - start;
     state.counters["pass_seconds"] = (set - rise) * 86400.0;
 }
 
-void BM_NextPassLowSatellite(benchmark::State &state) { NextPass(state, IssLine2, 51.5); }
-void BM_NextPassNeverRises(benchmark::State &state) { NextPass(state, EquatorialLine2, 69.6); }
+void BM_NextPassLowSatellite(benchmark::State &state) { NextPass(state, IssLine2, 51.5, true); }
+void BM_NextPassNeverRises(benchmark::State &state) { NextPass(state, EquatorialLine2, 69.6, false); }
 
 BENCHMARK(BM_NextPassLowSatellite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextPassNeverRises)->Unit(benchmark::kMillisecond);
